When a signal ends the back end, its standard error names the sender only by process number and user. That number is often useless by the time someone reads it, because a sender such as `kill` exits at once, and nothing tells which program it was or what ran it.

Right after the existing line, the output should also say which program the sender runs, and the same for the sender's parent, as far as the system can still tell. The existing line must keep its exact wording, since the installer reads the sender from it. The back end must still end at once by the signal.

The handler `NoteAndEnd` writes a line such as "The back end (process 12) got signal 15 from process 34 of user 0." The two facts about the sender come straight from `info->si_pid` and `info->si_uid`. Both are correct, but a process number only means something while the process exists. A `kill` command lives for a few milliseconds, so whoever reads the line later finds no process 34 to look up.

The only moment when the number can be turned into something lasting is inside the handler, right after the signal arrives. At that point the sender is usually still running, or has ended but has not yet been reaped by its parent. On Linux, `/proc/34/stat` is readable in both situations and starts like `34 (kill) S 30`, which gives the program name and the parent's number in a single read.

The parent matters as much as the name. If the sender is the `kill` program, the name alone only says that someone used `kill`. The process that started it, for example a shell or a supervising script, is what explains the ended run. I therefore want the same facts for the parent, and I stop there: one step up answers the usual question, and walking the whole ancestry would make the handler do more work than it should.

I could extend the existing sentence with the program name, but `SenderNamedIn` matches that sentence from "^The back end" up to the user number, a full stop and the end of the line. Any text inserted before that full stop, or placed after it on the same line, would stop the match, and the installer's run of the back end uses that function to learn the sender. Separate lines after the first one leave the sentence untouched. They begin with "Process", so the pattern cannot take them for the line it looks for.

Another option is to let the installer look the process up once it has parsed the number. That is too late for a short-lived sender, and the number may by then belong to an unrelated process. Reading in the handler does not remove that second risk completely, but it shrinks the window to almost nothing.

The handler is limited to system calls and plain memory, and its comment says so. `open`, `read` and `close` are all async-signal-safe, so they fit that rule, whereas `QFile`, streams or anything that allocates would not. The path can be built with `AppendText` and `AppendNumber`, which already work on any character buffer, and the parsing needs only loops over a local array. `open` comes from `<fcntl.h>`, which has to be included.

The program name in `stat` stands in parentheses and may itself contain parentheses or spaces. Searching for the first opening and the last closing parenthesis handles this, because only a state letter and numbers follow the name. A process that calls itself `a) b` is then still read as `a) b`. The parent's number starts four characters after the last closing parenthesis, past a space, the state letter and another space.

A process can also put control characters in its name. Copied as they are, they could break the output into odd lines, so I replace each one with a question mark. Bytes above 127 stay as they are, so that names in UTF-8 remain readable. I cap the copied name at 64 characters, which is well above the 15 that Linux keeps for an ordinary process, so the size of the output has a fixed bound.

The buffer has to grow with the text. The array of 160 characters is enough for the first line, but not for two more. With 20-digit numbers and a 64-character name, each new line needs at most 143 characters, so 512 leaves room for all three. I keep the single `write` call, so the lines go out together and other output is unlikely to land between them.

Take signal 15 sent to process 12 by process 34, a `kill` started from a `bash` with number 30, whose own parent is process 1. Today the output is just the sentence quoted above. With the new behaviour it is followed by `Process 34 runs "kill", a child of process 30.` and then `Process 30 runs "bash", a child of process 1.` For that output `SenderNamedIn` still returns process 34 and user 0.

If the sender is already gone, `open` fails, no line is appended for it, and the parent is unknown too. The output is then exactly what it is today. If the sender can be read but its parent cannot, only the sender's line appears. A parent number of 0, which the first process of a system or container has, is left out of the sentence and not looked up. In none of these cases is the signal itself affected: the code that restores the default action and raises the signal again comes after this block and does not depend on it.

A test should send a signal from a process that stays alive, then check that the first line is unchanged, that a line starting with "Process" and the sender's number follows it, and that `SenderNamedIn` still finds the same sender. A second check could pass the three-line output from the example to `SenderNamedIn` directly. It still has to be checked that no existing test compares the complete standard error with the single line, although parsing through `SenderNamedIn` is not disturbed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most characters of a program's name that the note repeats.
+constexpr ssize_t longestProgramName = 64;
 
 // The process that installed the handler: a child that shares its memory
 // until it runs its program (vfork) only takes the default action.
@@ -46,6 +50,63 @@
     return (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) && info.si_pid > 0;
 }
 
+// Reads the start of the process's stat file, "34 (kill) S 30 ...", into
+// `text` and returns its length: 0 or less when the process is gone.
+ssize_t ReadStat(pid_t process, char* text, std::size_t size)
+{
+    char path[40];
+    std::size_t end = 0;
+    AppendText(path, end, "/proc/");
+    AppendNumber(path, end, static_cast<unsigned long>(process));
+    AppendText(path, end, "/stat");
+    path[end] = '\0';
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t length = ::read(file, text, size);
+    ::close(file);
+    return length;
+}
+
+// Appends a line that tells which program `process` runs and returns the
+// process's parent. Appends nothing and returns 0 when that is unknown.
+pid_t AppendProgram(char* line, std::size_t& at, pid_t process)
+{
+    char text[256];
+    const ssize_t length = ReadStat(process, text, sizeof(text));
+    // The name may hold parentheses itself: it ends at the last one.
+    ssize_t first = 0;
+    while (first < length && text[first] != '(') {
+        ++first;
+    }
+    ssize_t last = length - 1;
+    while (last > first && text[last] != ')') {
+        --last;
+    }
+    if (last <= first) {
+        return 0;
+    }
+    pid_t parent = 0;
+    for (ssize_t i = last + 4; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        parent = parent * 10 + (text[i] - '0');
+    }
+    AppendText(line, at, "Process ");
+    AppendNumber(line, at, static_cast<unsigned long>(process));
+    AppendText(line, at, " runs \"");
+    for (ssize_t i = first + 1; i < last && i <= first + longestProgramName; ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        line[at++] = (letter < ' ' || letter == 127) ? '?' : text[i];
+    }
+    AppendText(line, at, "\"");
+    if (parent > 0) {
+        AppendText(line, at, ", a child of process ");
+        AppendNumber(line, at, static_cast<unsigned long>(parent));
+    }
+    AppendText(line, at, ".\n");
+    return parent;
+}
+
 // Only system calls and plain memory: it runs in a signal handler.
 void NoteAndEnd(int number, siginfo_t* info, void*)
 {
@@ -53,7 +114,9 @@
     static std::atomic<bool> noted{false};
     if (::getpid() == noteOwner.load() && info != nullptr && NamesItsSender(*info) && !noted.exchange(true)) {
         // "The back end (process 12) got signal 15 from process 34 of user 0."
-        char line[160];
+        // "Process 34 runs "kill", a child of process 30."
+        // "Process 30 runs "bash", a child of process 1."
+        char line[512];
         std::size_t at = 0;
         AppendText(line, at, "\nThe back end (process ");
         AppendNumber(line, at, static_cast<unsigned long>(::getpid()));
@@ -64,6 +127,10 @@
         AppendText(line, at, " of user ");
         AppendNumber(line, at, static_cast<unsigned long>(info->si_uid));
         AppendText(line, at, ".\n");
+        // The sender may be a mere "kill": its parent tells who ran that.
+        if (const pid_t parent = AppendProgram(line, at, info->si_pid); parent > 0) {
+            AppendProgram(line, at, parent);
+        }
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, at);
     }
     // The signal is blocked while this runs: it ends the process by its
@@ -95,6 +162,7 @@
     }
 }
 
+// Reads only the note's first line: those on the programs are for people.
 SignalSender SenderNamedIn(const QByteArray& output, qint64 receiver, int signalNumber)
 {
     const QRegularExpression line(QString("^The back end \\(process %1\\) got signal %2 from process (\\d+) of user "
